The door pairing test claims that the server's answer sets the actuator's value, but it only checks that actuator 22 ends up true. The console may already hold that value from signing in, so the check can pass even if the answer is dropped. The test should fail unless applying the layout brings back the server's value for both doors of the 3x3 layout.

`doorsPairedByLayoutSetting` applies "3x3 Cameras and doors", compares the two pairing lines, then looks up actuator 22 and waits with `QTRY_VERIFY(actuator->value())`. The comment above that check says the answer sets the value as the server holds it. Nothing in the test establishes what the value was before the answer came, so the check shows only that the value is true at the end, not where it came from. Actuator 24, the other door's, has no value check here at all.

This matters because the simulated server pushes the current value of every sensor and actuator right after sign-in. The fixture signs in long before this test runs, so the console's copy of actuator 22 is probably true already. Suppose the copy is true and the code handling the answer logs its lines but never stores the value. Under the present lines `actuator->value()` is still true and the test passes. Under the new lines the copy is set to false first, the second application leaves it false, and the final comparison fails. When the answer is stored, it goes from false back to true and the test passes.

I keep the existing check as a first step: after the first application, actuator 22 must be true. Then I record the values of the actuators paired with the shown doors, invert each copy through `setValue`, and apply the layout again. `setValue` is the right call because it only records a reported state, whereas `requestValue` would command the server and change the very value I want to compare with. Inverting the recorded value, rather than writing false everywhere, also covers an actuator that the server holds as false. If 24 is held as false, its copy becomes true and must return to false. That way I need not hard-code a value for 24 that these lines do not establish.

A small helper, `doorValues`, collects the values by actuator id from the model's rows, skipping cells without an actuator. An empty map would make the final comparison meaningless, so the test first requires the recorded ids to be exactly 22 and 24. It also checks that each copy really is inverted before the second application. The pairing lines are compared before that application, so the second pair of "layout:" lines cannot disturb that comparison.

The second application goes through `applySettled`, so it waits its turn behind the first and for the doors' answers. I still use `QTRY_COMPARE` at the end, in keeping with the existing wait on the value. The test assumes that the server's door values stay put between the two applications. The present check on actuator 22 already relies on much the same thing, and neither application commands a door.

@@ -44,6 +44,21 @@
                 return index.data(role).toString();
         }
         return QStringLiteral("<no cell>");
+    }
+
+    // The values the console holds for the actuators of the shown doors, by actuator id.
+    QMap<QString, bool> doorValues() const
+    {
+        QMap<QString, bool> values;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString id =
+                model()->index(row, 0).data(LayoutModel::ActuatorIdRole).toString();
+            if (id.isEmpty())
+                continue;
+            if (const ZarnObject *actuator = m_site.app()->zarnRepository()->objectById(id))
+                values.insert(id, actuator->value());
+        }
+        return values;
     }
 
     // Applies a layout and waits until the answers for its doors have arrived, so that no
@@ -154,10 +169,22 @@
         QStringList pairs = log.linesStartingWith(QStringLiteral("layout:"));
         QCOMPARE(pairs, QStringList({"layout: \"front-door\" , actrLayout: \"front-door\"",
                                      "layout: \"stock-door\" , actrLayout: \"stock-door\""}));
-        // the answer sets the actuator's value as the server holds it
         ZarnObject *actuator = m_site.app()->zarnRepository()->objectById(QStringLiteral("22"));
         QVERIFY(actuator);
         QTRY_VERIFY(actuator->value());
+
+        // The answer sets each actuator's value as the server holds it. Signing in may have
+        // told the values already, so the console's copies are inverted first: only the answers
+        // to a second application can put them right.
+        const QMap<QString, bool> held = doorValues();
+        QCOMPARE(QStringList(held.keys()), QStringList({"22", "24"}));
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            ZarnObject *door = m_site.app()->zarnRepository()->objectById(it.key());
+            door->setValue(!it.value());
+            QCOMPARE(door->value(), !it.value());
+        }
+        QVERIFY(applySettled(QStringLiteral("3x3 Cameras and doors")));
+        QTRY_COMPARE(doorValues(), held);
     }
 
     void addressIsResolvedOnEveryRead()
